The legacy failure message test checks the log lines of each `searchv2` request, but it discards the return value and never looks at the path. A planner that logs a failure and still returns true, or leaves old poses in the caller's path, would pass. The test also captures only at DEBUG, although its comment says the progress lines belong below a deployed robot's level. Please have every case check the result, the path's cells and the lines written at INFO as well. Also cover a found path of another length and an enclosed start.

The test runs a table of requests through one `AstarPlanner` and compares `log.lines()` with the expected lines of each case. That comparison is strict about text, order and level, but it is the only check in the loop. The call to `planner.searchv2` stands as a bare statement, so its bool is dropped, and the local `path` is filled or left alone without anyone reading it.

The contract of `searchv2` is wider than its log. It returns true when a path was written, with the start cell first and the goal cell last, and otherwise it returns false and `path.poses` is empty. A caller acts on those two results, not on the log text. If the planner logged the right error and returned true, a robot could try to follow an empty or stale path, and the present lines would not notice.

The second gap is the level. The comment above the test says the two progress lines belong at DEBUG, below a deployed robot's level, but the loop only constructs `orvik_test::LogCapture log(kDebug)`. The recorded level of each line is compared, so the claim is supported indirectly. Nothing shows what a request writes when the logger is actually set to INFO, and that is the output an operator reads.

I want both checks in the existing table rather than in a second test. A separate test would need the same map, poses and cases, and the two tables could drift apart. So `Case` gets one more member, the cells of the path that the request leaves behind. It defaults to empty, because most outcomes are failures, and the existing failure entries can stay exactly as they are.

I considered a plain pose count instead of cells. The found message already contains a size, so a count would mostly repeat it. A list of (x, y) pairs also catches swapped coordinates and a path with the right length that goes to the wrong place. `legacy_test::pathCells` already turns the poses of a path into such pairs through `worldToMap`, so the comparison is a single `EXPECT_EQ`. The expected bool follows from the same member: a request succeeds exactly when its cell list is not empty.

For the INFO pass I do not want to write a second list of lines per case. The expected lines already carry their levels, so the lines that remain at INFO are those whose level is at least INFO, in the same order. A small helper, `linesFrom`, does that filtering. At DEBUG it returns the complete list, so the present comparison keeps its full strength. `LogCapture` takes the level as a constructor argument and lowers or raises the logger for its lifetime, so nothing else is needed to switch.

Take the "found" case, which goes from cell (1, 1) to cell (4, 1). Today it compares two DEBUG lines, "AstarPlanner: search start" and "A star has found best path, path_msg size =4", and then ends. With the new loop the DEBUG pass compares the same two lines, expects true, and expects the cells (1, 1), (2, 1), (3, 1), (4, 1). In the INFO pass the filtered list is empty, so a successful request must write nothing at all, while the result and the cells stay the same.

Take the last case as the opposite example. Its expected lines are the search start at DEBUG and "AstarPlanner: search failed, error code is 101100025" at ERROR. The DEBUG pass still wants both lines, and the INFO pass wants only the error. In both passes the return value must be false and the path must have no cells. Under the present lines a true result or leftover poses would go unnoticed here.

A freshly constructed `path` would make the emptiness check weak, because a planner that never touches it on failure would pass. I therefore put two poses at cell (3, 3) into it before each request. That cell is on neither of the expected routes. If a failed request keeps the poses, the cell list is not empty, and if a found request appends to them, the list starts with the wrong cell. The header's wording covers both outcomes, so I expect the planner to satisfy this as it stands.

Two cases are worth adding to the table. All found paths so far have one size, so "size =4" could be a constant and still match. A request from (1, 1) to (1, 3) gives three cells along y, and the message must then say 3. The cells beside that column at y = 2 should be walls, which makes the route unambiguous. I avoid a goal with two equally long routes, because the cell comparison would then depend on how ties are broken. The other case swaps the endpoints of the enclosed goal, so that the start at (5, 3) is the cell with no way out. It should end with the same search error.

The order of the loops matters a little. I run the whole table at DEBUG and then the whole table at INFO, instead of running each case twice in a row. The last DEBUG request is a failure, so the first INFO request, a found one, also shows that the same planner still returns a correct path after a failed search. Each request keeps its own `LogCapture`, so its lines do not mix with those of its neighbours.

With two passes, a mismatch has to say which pass it came from, so the message combines `c.what` with the level name. The line comparison still prints the captured text. The comments above the test, above `Case` and above the loop describe only log lines or only DEBUG today, so they need to mention the path and the second level. The filter uses `std::copy_if` and `std::back_inserter`, which call for `<algorithm>` and `<iterator>`. The planner itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +16,24 @@
 
 using orvik_nav2_planner::astar::AstarPlanner;
 using Lines = std::vector<std::pair<spdlog::level::level_enum, std::string>>;
+using Cells = std::vector<std::pair<int, int>>;
 constexpr auto kDebug = spdlog::level::debug;
+constexpr auto kInfo = spdlog::level::info;
 constexpr auto kWarn = spdlog::level::warn;
 constexpr auto kErr = spdlog::level::err;
 
+// The entries of `lines` that a logger set to `level` lets through, in the same order.
+Lines linesFrom(const Lines& lines, spdlog::level::level_enum level) {
+  Lines passed;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(passed),
+               [level](const auto& line) { return line.first >= level; });
+  return passed;
+}
+
 // Every outcome of a legacy request with the exact lines it writes, in order and at their
-// levels. The start and goal variants differ only in a word or a code; cells with x != y show
-// swapped coordinates; the two progress lines belong at DEBUG, below a deployed robot's level.
+// levels, and with the result and path its caller gets. The start and goal variants differ only
+// in a word or a code; cells with x != y show swapped coordinates; the two progress lines belong
+// at DEBUG, below a deployed robot's level, so at INFO only the warnings and errors remain.
 TEST(LegacyFailureMessages, EachOutcomeWritesExactlyItsLinesAtTheirLevels) {
   orvik_nav2_gridmap::GridMapConfig config;
   // A single danger level with zero clearance, so the '#' cells are the obstacles at level 0.
@@ -38,8 +51,9 @@
   // off-map cases.
   geometry_msgs::msg::PoseStamped off_map = cell(1, 1);
   off_map.pose.position.y = -3.0;
-  // One request: its endpoints, the fuzzy radius for each, and the exact log lines expected in
-  // order.
+  // One request: its endpoints, the fuzzy radius for each, the exact log lines expected in order
+  // at DEBUG, and the cells of the path. A request without cells must fail and leave the path
+  // empty.
   struct Case {
     const char* what;
     geometry_msgs::msg::PoseStamped start;
@@ -47,6 +61,7 @@
     double start_radius;
     double goal_radius;
     Lines expected;
+    Cells cells{};
   };
   // With 0.1 m cells, a radius of 0.05 truncates to zero cells, so the window for the wall cell
   // (3, 0) contains no free cell. That case logs the search error before the planner's own error
@@ -58,7 +73,16 @@
        0.0,
        0.0,
        {{kDebug, "AstarPlanner: search start"},
-        {kDebug, "A star has found best path, path_msg size =4"}}},
+        {kDebug, "A star has found best path, path_msg size =4"}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {"found along y",
+       cell(1, 1),
+       cell(1, 3),
+       0.0,
+       0.0,
+       {{kDebug, "AstarPlanner: search start"},
+        {kDebug, "A star has found best path, path_msg size =3"}},
+       {{1, 1}, {1, 2}, {1, 3}}},
       {"start on a wall",
        cell(3, 0),
        cell(1, 1),
@@ -103,6 +127,13 @@
        {{kDebug, "AstarPlanner: search start"},
         {kErr, "Cloud could not find the best pose"},
         {kErr, "AstarPlanner::fuzzyPoint setGoal failed, error code is 101100012"}}},
+      {"walled-in start",
+       cell(5, 3),
+       cell(1, 1),
+       0.0,
+       0.0,
+       {{kDebug, "AstarPlanner: search start"},
+        {kErr, "AstarPlanner: search failed, error code is 101100025"}}},
       {"walled-in goal",
        cell(1, 1),
        cell(5, 3),
@@ -111,15 +142,25 @@
        {{kDebug, "AstarPlanner: search start"},
         {kErr, "AstarPlanner: search failed, error code is 101100025"}}},
   };
-  // One planner serves every case. A fresh capture at DEBUG per case keeps each comparison to that
-  // request's lines only.
+  // One planner serves every case at both levels, so the INFO pass starts with a found path right
+  // after a failed request. A fresh capture per request keeps each comparison to that request's
+  // lines only.
   AstarPlanner planner;
-  for (const Case& c : cases) {
-    nav_msgs::msg::Path path;
-    orvik_test::LogCapture log(kDebug);
-    planner.searchv2(map, c.start, c.goal, path, false, c.start_radius, c.goal_radius, 0);
-    // The full captured text is printed on a mismatch, to show any extra or missing line.
-    EXPECT_EQ(log.lines(), c.expected) << c.what << "\n" << log.text();
+  for (const auto level : {kDebug, kInfo}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (level == kDebug ? " at DEBUG" : " at INFO");
+      // Poses left over from an earlier request, on a cell that no expected path crosses: neither
+      // a found path nor a failure may keep them.
+      nav_msgs::msg::Path path;
+      path.poses.assign(2, cell(3, 3));
+      orvik_test::LogCapture log(level);
+      const bool found =
+          planner.searchv2(map, c.start, c.goal, path, false, c.start_radius, c.goal_radius, 0);
+      // The full captured text is printed on a mismatch, to show any extra or missing line.
+      EXPECT_EQ(log.lines(), linesFrom(c.expected, level)) << what << "\n" << log.text();
+      EXPECT_EQ(found, !c.cells.empty()) << what;
+      EXPECT_EQ(legacy_test::pathCells(map, path), c.cells) << what;
+    }
   }
 }
 
